The text file tests compare code page output with expected bytes, but they do not read that output back. A mismatch between the writing and reading sides of CTextFile could therefore go unnoticed for 8-bit text. Characters outside the Basic Multilingual Plane are not covered either.

Please make the tests show that text written in code pages 1252, 949 and 65001, and as UTF-16 with a byte-order mark, comes back as the same lines. Include text written in several pieces, empty lines, such characters in UTF-8 and UTF-16, and very long lines in those two encodings. Existing checks must stay.

The code page writing test ends each step by comparing raw bytes. After the text-mode step it expects "\xB0\xA1\xC7\xD1\r\n#|", and after the binary step it expects "\xEA\xB0\x80\n\xE0\xB8\x81". Those checks pin the stored format well, but they stop at the bytes. Nothing at those two places asks whether CTextFile gives the same lines back when it opens the file it has just written.

That matters because the two directions are separate code. The header declares WriteString for output and ReadString for input, and line ends are treated differently on each side: "\n" becomes "\r\n" in text mode when writing, while reading returns a line without its line end. A scripting program probably relies on both halves agreeing, so I want the tests to state that agreement directly.

The smallest step is to read back the two files that the existing test already produces. For the first, reading in text mode with code page 949 must give two lines, L"\uAC00\uD55C" and L"#|". The second line shows that the replacement character is what a reader really receives, since U+0E01 does not exist in that code page. For the second file, a binary read in code page 65001 must give L"\uAC00" and L"\u0E01", split at the bare line feed.

Beyond those two files I need more combinations, and repeating open, write, close and read for each of them would bury the inputs. The fixture is the natural home for a helper, because it already owns the temporary folder and the m_files counter. RoundTrip takes the pieces to write, the type flags and the code page, creates a fresh file, and returns the lines that ReadAll finds in it. Using the same counter with a different name prefix keeps its paths apart from one another.

I considered rewriting the existing writing blocks on top of that helper, but I leave them alone. The binary step has no Close call before its block ends, so it also depends on the destructor releasing the stream before the bytes are read. Moving it to a helper that calls Close would quietly lose that coverage. The helper does check the result of Close, which the header documents as false when buffered data could not be written.

The helper always reads in text mode first, because the header says that only a text-mode open tests for the byte-order mark. It also compares the unicode result with whether modeWriteUnicode was requested, so a UTF-16 file that is mistaken for 8-bit text, or the reverse, fails at once. For 8-bit files it reads a second time in binary mode and expects the same lines. This second read catches a carriage return left at the end of a line, which a text-mode stream could hide. A UTF-16 file skips it, since a binary open does not look for the mark.

The table of cases for the round trip has a few distinct concerns. The pieces L"INSERT ", L"INTO t\n" and L"GO\n" must come back as L"INSERT INTO t" and L"GO", which confirms that WriteString adds no line end of its own. A case with two consecutive line feeds keeps the empty line between its neighbours. The binary case writes L"one\ntwo" with a bare line feed and still expects two lines from both reads.

Characters outside the Basic Multilingual Plane deserve their own attention. U+1F600 is two UTF-16 units on Windows, but one four-byte sequence in UTF-8, so converting unit by unit would destroy it. In the existing table of 8-bit inputs, the UTF-8 entry near the insertion point uses only three-byte characters. I add the fixed bytes "\xF0\x9F\x98\x80\r\n" there, read in code page 65001, and expect the single line L"\U0001F600".

Having that fixed-byte case as well as the round trip is deliberate. A round trip alone can pass when both sides make the same mistake, whereas a known byte sequence pins the reading side independently. Once the reader is known to accept the proper UTF-8 form, a successful round trip of L"\U0001F600|" says much more about what the writer produced. The UTF-16 case carries the same character together with U+0E01, and passes 949 as its code page. That code page cannot represent U+0E01, so a stray conversion through it would show up as a changed character.

Long lines are the other place where encodings differ, since an implementation that reads in fixed portions could cut a character in half. I build a line from two ASCII characters and 6000 Hangul syllables, each of which takes three bytes in UTF-8. The line is therefore 18002 bytes long in UTF-8. If a portion ended after 4096 bytes, 4094 of them would follow the prefix, which is 1364 whole characters and two bytes of the next one, so the cut would land inside a character.

The same long line goes through UTF-16, where half of its syllables are U+D50A, whose low byte is 0x0A. A byte-oriented search for a line feed would break the line there. In both encodings the long line is written before and after a short L"GO" line, so the expected result is exactly three lines. The last one has no line end, which also covers a long line that stops at the end of the file.

All of these expectations follow from the header's description of whole lines, text written as it is, and the byte-order mark. I stay away from what it leaves open, such as appending to an existing UTF-16 file or writing text that already contains "\r\n" in text mode. CTextFile itself needs no change, and the existing checks keep their present form. The failure message for each table case includes the code page and flags, so that a failing combination can be identified directly.

@@ -44,6 +44,28 @@
         EXPECT_FALSE(file.ReadString(line));  // stays at the end
         return lines;
     }
+    // Writes the pieces one after the other into a new file and reads its lines back.
+    // The flags are the type and, for UTF-16, modeWriteUnicode.
+    std::vector<std::wstring> RoundTrip(const std::vector<std::wstring>& pieces, UINT flags, int codePage) {
+        std::wstring path = m_temp.File(L"trip" + std::to_wstring(++m_files) + L".sql");
+        {
+            CTextFile file;
+            file.SetCodePage(codePage);
+            EXPECT_TRUE(file.Open(path.c_str(), CTextFile::modeCreate | CTextFile::modeWrite | flags));
+            for (const std::wstring& piece : pieces) file.WriteString(piece.c_str());
+            EXPECT_TRUE(file.Close());
+        }
+        const bool marked = (flags & CTextFile::modeWriteUnicode) != 0;
+        bool unicode = !marked;
+        std::vector<std::wstring> lines =
+            ReadAll(path, CTextFile::modeRead | CTextFile::typeText, codePage, &unicode);
+        EXPECT_EQ(marked, unicode);
+        // 8-bit lines are the same in binary mode, which never looks for the mark.
+        if (!marked) {
+            EXPECT_EQ(lines, ReadAll(path, CTextFile::modeRead | CTextFile::typeBinary, codePage));
+        }
+        return lines;
+    }
     CTempDir m_temp{L"textfile"};
     int m_files = 0;
 };
@@ -51,6 +73,7 @@
 using Lines = std::vector<std::wstring>;
 const UINT kReadText = CTextFile::modeRead | CTextFile::typeText;
 const UINT kReadBinary = CTextFile::modeRead | CTextFile::typeBinary;
+const UINT kUnicodeText = CTextFile::typeText | CTextFile::modeWriteUnicode;
 
 }  // namespace
 
@@ -90,6 +113,7 @@
         {"\r\n\r\nx", kReadBinary, 1252, {L"", L"", L"x"}},
         {"caf\xE9\r\n", kReadText, 1252, {L"caf\u00E9"}},
         {"\xEA\xB0\x80\xED\x95\x9C\r\n", kReadText, 65001, {L"\uAC00\uD55C"}},
+        {"\xF0\x9F\x98\x80\r\n", kReadText, 65001, {L"\U0001F600"}},  // a surrogate pair
         {"\xB0\xA1\xC7\xD1\xB1\xDB\r\n", kReadText, 949, {L"\uAC00\uD55C\uAE00"}},
         {"", kReadText, 949, {}},
     };
@@ -130,6 +154,7 @@
         EXPECT_TRUE(file.Close());
     }
     EXPECT_EQ("\xB0\xA1\xC7\xD1\r\n#|", ReadFileBytes(path));
+    EXPECT_EQ((Lines{L"\uAC00\uD55C", L"#|"}), ReadAll(path, kReadText, 949));
 
     // Binary mode writes line feeds as they are; UTF-8 takes every character.
     {
@@ -139,6 +164,7 @@
         file.WriteString(L"\uAC00\n\u0E01");
     }
     EXPECT_EQ("\xEA\xB0\x80\n\xE0\xB8\x81", ReadFileBytes(path));
+    EXPECT_EQ((Lines{L"\uAC00", L"\u0E01"}), ReadAll(path, kReadBinary, 65001));
 
     // Without the create flag an existing file is written at its end.
     {
@@ -176,6 +202,42 @@
     CTextFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CTextFile::modeCreate | CTextFile::modeWrite | CTextFile::typeText));
     EXPECT_FALSE(file.IsUnicode());
+}
+
+TEST_F(TextFileTest, WrittenTextReadsBackInEachEncoding) {
+    struct Case {
+        std::vector<std::wstring> pieces;
+        UINT flags;
+        int codePage;
+        Lines lines;
+    } cases[] = {
+        // Pieces add up to one line until a line feed ends it.
+        {{L"INSERT ", L"INTO t\n", L"GO\n"}, CTextFile::typeText, 1252, {L"INSERT INTO t", L"GO"}},
+        {{L"caf\u00E9\n\n", L"last"}, CTextFile::typeText, 1252, {L"caf\u00E9", L"", L"last"}},
+        {{L"one\ntwo"}, CTextFile::typeBinary, 1252, {L"one", L"two"}},
+        {{L"\uAC00\uD55C\n", L"\uAE00"}, CTextFile::typeText, 949, {L"\uAC00\uD55C", L"\uAE00"}},
+        // U+1F600 is two UTF-16 units but one UTF-8 sequence.
+        {{L"\U0001F600|\n", L"\u0E01"}, CTextFile::typeText, 65001, {L"\U0001F600|", L"\u0E01"}},
+        // UTF-16 keeps characters that the chosen code page does not have.
+        {{L"\U0001F600 \u0E01\n", L"\n", L"caf\u00E9"},
+         kUnicodeText,
+         949,
+         {L"\U0001F600 \u0E01", L"", L"caf\u00E9"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.lines, RoundTrip(c.pieces, c.flags, c.codePage))
+            << "code page " << c.codePage << ", flags " << c.flags;
+}
+
+TEST_F(TextFileTest, LongLinesReadBackWholeInUtf8AndUtf16) {
+    // Three bytes each in UTF-8, so a cut at a buffer's end can fall inside a
+    // character; in UTF-16 U+D50A holds a 0x0A byte.
+    std::wstring text = L"--";
+    for (int i = 0; i < 6000; ++i) text += (i % 2) ? L'\uD55C' : L'\uD50A';
+    const Lines pieces{text + L"\nGO\n", text};
+    const Lines expected{text, L"GO", text};
+    EXPECT_EQ(expected, RoundTrip(pieces, CTextFile::typeText, 65001));
+    EXPECT_EQ(expected, RoundTrip(pieces, kUnicodeText, 949));
 }
 
 TEST_F(TextFileTest, FailuresAreReported) {
